When the system cannot report on a file, for instance because access is denied, moving the data file or setting the alert lead treats that file as missing. A move can then leave the reminders behind, replace a data file already in the new folder without asking, or drop the other settings. Setting the lead can lose the data file's name. If the data file in use, its folder, the new folder, the data file there or the settings file cannot be examined, report failure with the reason and replace nothing. `FindOldDataFile` should then return nothing. Files that really are missing behave as today.

The root of this is `IsRegularFile`. It calls `fs::is_regular_file` with a local `error_code` and returns only the bool. That gives false both for a path that names nothing and for a path the system refuses to report on. The callers take false as "there is no such file", which is right in the first case and a guess in the second.

The guess matters most in `FindOldDataFile`. If the status of `location.dataFile` cannot be read, the function goes on to search the data folder. An error from the `directory_iterator` simply ends that loop, and an entry with the right name but an unreadable status is skipped. The result is `std::nullopt`, which `SetDataFolder` takes to mean that there is nothing to carry along.

`SetDataFolder` makes the same mistake twice itself. It copies only when `!error && size > kLargestEmptyFile`, so a failed `fs::file_size` leaves `copy` false and the move continues without the reminders. It also computes `thereBefore` with `fs::exists(newFile, error)` and never looks at `error`. A data file in the new folder that cannot be examined therefore counts as absent, and the user is not asked about it. The roll-back probably relies on `thereBefore` too, so a wrong false there could also delete a file that was never ours.

The settings file has the matching problem. `WriteSettings` starts from empty content when `IsRegularFile` says false, although its comment promises that the lines after the first stay as they were. `SetAlertMinutes` says in a comment that a settings file which exists but cannot be read is never replaced, because its first line names the data file. Yet a failed status check skips the read and leads straight to the replacement.

Take a data file in use of 186 bytes, which by the format is 12 bytes plus three records of 58, in a folder that can be listed but whose entries' statuses are denied. Today `IsRegularFile` is false for the file and again for the entry in the listing, so the lookup returns nothing and `copy` stays false. If the remaining steps succeed, the settings file then names a new location without those three reminders, and the outcome is `kMoved`. With the change, the first status failure comes back as `kFailed` with the path and the system's reason, and `location` still names the old file.

Now take a settings file whose later line is `AlertMinutes=30`, and let its status check fail once while the user types 45. At present `oldText` stays empty, the lead is taken as the default of 15, and the new content is built from an empty string. If the replacement succeeds, the first line no longer names the data file. With the change the call returns `kFailed` and the file is not written. Typing 15 in the same situation returns `kUnchanged` today, which is also wrong, and it becomes `kFailed` as well.

Often the later write would fail for the same reason as the status check, and then little harm is done. I do not want to rely on that. A status call can fail for a moment on a network drive and the write right after it can succeed, and that is exactly when content is lost.

I want one small helper, `StatusOf`, that returns the `fs::file_status` together with an `IoResult`. The subtle point is that checking the `error_code` alone is not enough, because some standard libraries set it for a missing file as well. The helper therefore treats `file_type::not_found` as a proper answer whatever `error` holds, and reports a failure only for an error with any other type. Without that rule, a move or a new lead with no settings file would turn into an error.

Another option is to let `IsRegularFile` return true on an error, so that the following read fails and reports it. That works for the settings file, but it is wrong for the folder search and does nothing for the target folder or for `thereBefore`. It would also hide the decision in a function whose name says something else. Throwing does not fit either, since this code reports failures through `IoResult` and `MoveResult`.

`FindOldDataFile` is public and returns an optional, so it has no room for a reason, and its signature has to stay. The search therefore moves into an internal `LookForOldDataFile` that returns an `IoResult` and fills in the path, and `SetDataFolder` calls that directly. The public function returns the path on success and nothing when the search fails. One result does differ for its callers: if the data file in use cannot be examined, it no longer offers another file from the folder as a substitute, because that could be the wrong one.

A data folder that no longer exists must not block a move, since moving away is then the sensible thing to do. The search checks the folder's status first, and a missing path or one that is not a directory means that nothing is found, without a failure. A listing that breaks off is a failure even if a match has already turned up, because the first name in order cannot be known from half a listing. The cost is that a folder which exists but stays unreadable cannot be left through this route while the named file is missing. I accept that, as the alternative is to leave reminders behind silently.

Both settings writers need the same steps: examine the file, read it if it is a regular file, and otherwise supply no text. I put them into `ReadSettingsWhenThere`, so the two cannot drift apart. A path that exists but is not a regular file still yields no text and goes on to `ReplaceWholeFile`, as it does now. `SetAlertMinutes` keeps its "could not be read" message, and `WriteSettings` passes the failure up as it already does for a failed read.

For the chosen folder only the message changes. `fs::is_directory` already gives false on an error, so the move fails today too, but it tells the user that the folder does not exist. With the change that text is kept for a folder that is missing or is not a directory, and a folder that cannot be examined gets a message saying so, followed by the system's reason.

A test should pin down that a denied status on the data file in use, and one on the data file in the new folder, each give `kFailed` with `location` and the settings file unchanged. It should do the same for a settings file with a denied status, both in a move and in `SetAlertMinutes`. On POSIX, taking search permission from the parent folder produces this, though such a test has to be skipped for root. Equally important are the cases that must still succeed: a missing settings file, a missing data file and a missing old folder.

@@ -30,14 +30,24 @@
            });
 }
 
-bool IsRegularFile(const fs::path& path) {
-    std::error_code error;
-    return fs::is_regular_file(path, error);
-}
-
 std::string Utf8(const fs::path& path) {
     const std::u8string u8 = path.u8string();
     return std::string(u8.begin(), u8.end());
+}
+
+// What the system says about a path. That nothing is there is an answer (not_found); when
+// `looked` is a failure the system gave none, and the path must not be taken for a missing one.
+struct PathStatus {
+    fs::file_status status;
+    IoResult looked;
+};
+
+PathStatus StatusOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Some libraries set the error for a missing file as well, so the type decides.
+    if (!error || status.type() == fs::file_type::not_found) return {status, {}};
+    return {status, IoResult::Failure(Utf8(path) + ": " + error.message())};
 }
 
 MoveResult Failed(const fs::path& newFolder, const std::string& reason) {
@@ -71,15 +81,53 @@
     return std::nullopt;
 }
 
+// Reads the settings file before it is replaced; text stays empty when there is none. A failure
+// means there may be one whose content is not known, so it must not be replaced.
+IoResult ReadSettingsWhenThere(const fs::path& settingsFile, std::optional<std::string>& text) {
+    const PathStatus settings = StatusOf(settingsFile);
+    if (!settings.looked) return settings.looked;
+    if (!fs::is_regular_file(settings.status)) return {};
+    Bytes bytes;
+    if (IoResult read = ReadWholeFile(settingsFile, bytes, IfMissing::kFail); !read) return read;
+    text.emplace(bytes.begin(), bytes.end());
+    return {};
+}
+
 // The settings file's new content; its lines after the first stay as they were.
 IoResult WriteSettings(const fs::path& settingsFile, const std::string& line) {
-    Bytes old;
-    if (IsRegularFile(settingsFile)) {
-        if (IoResult read = ReadWholeFile(settingsFile, old, IfMissing::kFail); !read) return read;
-    }
-    const std::string content = SettingsWithFirstLine(
-        std::string_view(reinterpret_cast<const char*>(old.data()), old.size()), line);
+    std::optional<std::string> old;
+    if (IoResult read = ReadSettingsWhenThere(settingsFile, old); !read) return read;
+    const std::string content = SettingsWithFirstLine(old.value_or(""), line);
     return ReplaceWholeFile(settingsFile, AsBytes(content));
+}
+
+// The search behind FindOldDataFile; file stays empty when there is none. A failure means that
+// a file or the folder could not be examined, so there may be a data file all the same.
+IoResult LookForOldDataFile(const DataLocation& location, std::optional<fs::path>& file) {
+    if (!location.dataFile.empty()) {
+        const PathStatus inUse = StatusOf(location.dataFile);
+        if (!inUse.looked) return inUse.looked;
+        if (fs::is_regular_file(inUse.status)) {
+            file = location.dataFile;
+            return {};
+        }
+    }
+    const PathStatus folder = StatusOf(location.dataFolder);
+    if (!folder.looked) return folder.looked;
+    if (!fs::is_directory(folder.status)) return {};
+    std::error_code error;
+    std::vector<fs::path> matches;
+    for (fs::directory_iterator it(location.dataFolder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (!EqualsIgnoringCase(Utf8(it->path().filename()), "tessaly.tsy")) continue;
+        const PathStatus entry = StatusOf(it->path());
+        if (!entry.looked) return entry.looked;
+        if (fs::is_regular_file(entry.status)) matches.push_back(it->path());
+    }
+    // The first by name is not known from half a listing.
+    if (error) return IoResult::Failure(Utf8(location.dataFolder) + ": " + error.message());
+    if (!matches.empty()) file = *std::min_element(matches.begin(), matches.end());
+    return {};
 }
 
 }  // namespace
@@ -105,18 +153,9 @@
 }
 
 std::optional<fs::path> FindOldDataFile(const DataLocation& location) {
-    if (!location.dataFile.empty() && IsRegularFile(location.dataFile)) return location.dataFile;
-    std::error_code error;
-    std::vector<fs::path> matches;
-    for (fs::directory_iterator it(location.dataFolder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (EqualsIgnoringCase(Utf8(it->path().filename()), "tessaly.tsy") &&
-            IsRegularFile(it->path())) {
-            matches.push_back(it->path());
-        }
-    }
-    if (matches.empty()) return std::nullopt;
-    return *std::min_element(matches.begin(), matches.end());
+    std::optional<fs::path> file;
+    if (!LookForOldDataFile(location, file)) return std::nullopt;
+    return file;
 }
 
 MoveResult SetDataFolder(DataLocation& location, const fs::path& settingsFile,
@@ -137,8 +176,11 @@
         return {MoveOutcome::kSameFolder, {}};
     }
 
-    std::error_code error;
-    if (!fs::is_directory(newFolder, error)) return Failed(newFolder, "The folder does not exist.");
+    const PathStatus target = StatusOf(newFolder);
+    if (!target.looked) {
+        return Failed(newFolder, "The folder cannot be examined.\r\n" + target.looked.message);
+    }
+    if (!fs::is_directory(target.status)) return Failed(newFolder, "The folder does not exist.");
     // The name the data file gets in a folder it is moved to.
     const fs::path newFile = newFolder / kDataFile;
     const std::optional<std::string> line = host.SettingsLine(newFile);
@@ -154,9 +196,18 @@
     // The old file goes along when it holds reminders.
     Bytes data;
     bool copy = false;
-    if (const auto oldFile = FindOldDataFile(location)) {
+    std::optional<fs::path> oldFile;
+    if (IoResult found = LookForOldDataFile(location, oldFile); !found) {
+        return Failed(newFolder, "The data file in use cannot be examined.\r\n" + found.message);
+    }
+    if (oldFile) {
+        std::error_code error;
         const std::uintmax_t size = fs::file_size(*oldFile, error);
-        if (!error && size > kLargestEmptyFile) {
+        if (error) {
+            return Failed(newFolder, "The data file in use cannot be examined.\r\n" +
+                                         Utf8(*oldFile) + ": " + error.message());
+        }
+        if (size > kLargestEmptyFile) {
             if (IoResult read = ReadWholeFile(*oldFile, data, IfMissing::kFail); !read) {
                 return Failed(newFolder, read.message);
             }
@@ -166,7 +217,12 @@
 
     // A data file with reminders already there is never lost: it is used, or kept beside its
     // replacement. One without any (a bare header) is replaced unasked.
-    const bool thereBefore = fs::exists(newFile, error);
+    const PathStatus before = StatusOf(newFile);
+    if (!before.looked) {
+        return Failed(newFolder, "It cannot be told whether a data file is already there.\r\n" +
+                                     before.looked.message);
+    }
+    const bool thereBefore = fs::exists(before.status);
     Bytes there;
     if (thereBefore) {
         if (IoResult read = ReadWholeFile(newFile, there, IfMissing::kFail); !read) {
@@ -245,15 +301,11 @@
     using Outcome = AlertMinutesResult::Outcome;
     const std::optional<int> minutes = ParseAlertMinutes(typed);
     if (!minutes) return {Outcome::kRefused, std::string(kAlertMinutesRefused)};
-    // A settings file that exists but cannot be read is never replaced: its first line names
+    // A settings file that cannot be examined or read is never replaced: its first line names
     // the data file.
     std::optional<std::string> oldText;
-    if (IsRegularFile(settingsFile)) {
-        Bytes old;
-        if (IoResult read = ReadWholeFile(settingsFile, old, IfMissing::kFail); !read) {
-            return {Outcome::kFailed, "The settings file could not be read.\r\n" + read.message};
-        }
-        oldText.emplace(old.begin(), old.end());
+    if (IoResult read = ReadSettingsWhenThere(settingsFile, oldText); !read) {
+        return {Outcome::kFailed, "The settings file could not be read.\r\n" + read.message};
     }
     if (AlertMinutesSetting(oldText) == *minutes) return {Outcome::kUnchanged, {}};
     if (IoResult written = ReplaceWholeFile(
